When a node is deleted while the agent library has its registration in hand, the withdrawal has to be noted for later, and that note needs fresh memory. If there is none at that moment, the withdrawal is lost: the registration stays in place and answers with an error, even after memory is available again.

Please set aside memory for a small, fixed number of such withdrawals ahead of time, when registrations are made, so that they still go through during a shortage. The reserve should be replenished as noted withdrawals are completed or dropped. Once it is used up, the refusal stays as it is today.

A withdrawal that cannot happen at once is written down as a `Note`, and today that is a plain `Notes().push_back(note)`. `Notes()` returns a `std::list<Note>`, so every note costs one allocation at the very moment the node goes away. If that allocation throws `std::bad_alloc`, the handler around it returns `SNMP_ERR_RESOURCEUNAVAILABLE` and nothing is left that remembers the registration.

The consequence outlasts the shortage. The header says that without memory for the note the registration stays registered and answers with an error. `MakeNoted()` only goes through the list, so it never finds a registration that was not entered there. A shortage of a few milliseconds therefore leaves a dead entry in the agent. The late registration code asks `IsNoted()` about a node's OID, and for this one it gets no hint that the OID is still taken.

A note is tiny: two pointers plus the links of the list node. It makes sense to pay for a few of them in advance, when a failure does no harm. The file already follows this idea for SETs, where the comment before `Holds()` says that the vector keeps its memory so that a SET need not ask for any. I want the same kind of provision for withdrawals, with a fixed bound so that the cost stays negligible. I settle on 16 notes, set by `kSpareNotes`.

The simplest alternative is to turn the list into a vector and reserve capacity. I decide against it because a vector has to move its elements when it outgrows the reserve, and erasing from its middle shifts the rest. With `std::list`, `splice` moves a node from one list to another without allocating and without copying the element. A second list of blank notes therefore fits the present structure, and neither the search in `MakeNoted()` nor the one in `IsNoted()` has to learn about blanks.

The two lists need to come into being together. `Notes()` creates its list with `new` on first use, and a separate function of the same shape for the spares could throw later, for instance while a finished note is being taken off. I put both into one `Notebook` that is allocated once and never destroyed, for the reason the existing comment gives. `Notes()` keeps its name and return type, so its other uses need no change. Whoever holds a reference to the notes can then reach the spares without any allocation.

The natural time to fill the reserve is `BeginRegistering()`, since there is nothing to withdraw before something is registered. I do it after the registration has been entered in `BeingRegistered()`, so that under pressure the entry for the current wait gets the first chance at memory. `SetNotesAside()` tops the spares up to 16 and swallows `std::bad_alloc`, keeping whatever it got. The next registration tries again. This relies on registrations passing through `BeginRegistering()`, which is what the header describes, and it is probably so for scalars and tables alike.

When a withdrawal is noted, I still ask for fresh memory first and fall back to a spare only if that fails. Taking spares first would drain the reserve in ordinary operation and leave it empty when a shortage comes. In the fallback, `WriteDown()` fills the front spare and splices it to the end of the notes, so the order is the same as with `push_back`. If the spares are empty it rethrows, and the existing handler returns `SNMP_ERR_RESOURCEUNAVAILABLE` as it does now.

Take one deferred withdrawal with 16 spares at hand and every allocation failing. Under the present lines `push_back` throws, the result is `SNMP_ERR_RESOURCEUNAVAILABLE`, and the list stays empty. Under the new lines the note is entered, 15 spares remain, and the handler with the error is not reached. `IsNoted()` then answers true for that OID, and `MakeNoted()` withdraws the registration once it is no longer in hand.

Now take 17 deferred withdrawals in a row under the same conditions, with none of them completed in between. Today all 17 are refused. With the reserve the first 16 are noted, and the 17th finds no spare and gets the same error as today. The bound is deliberate: an unbounded reserve would have to follow the number of registered nodes, which is a lot of bookkeeping for a rare case.

Spares that have been used must come back, otherwise the reserve would help only until the next registration fills it. `MakeNoted()` currently copies the note and calls `notes.erase(due)`, which frees the node. `StrikeOut()` instead moves the blanked node to the spares while fewer than 16 are there, and erases it otherwise. It runs before `Make(note)`, in the same position as the present `erase`. That matters because the agent library serves requests while a withdrawal waits for the master agent, and those requests may need the spare that has just been released.

`DropNoted()` gets the same treatment. Today it deletes the iterator info of each note and then clears the list, which would throw the spares away that have become notes. I let it take the notes off one at a time through `StrikeOut()` and delete each iterator info as before. Afterwards the list of notes is empty, as it is now, and an agent that is started again in the same process begins with what is left in the reserve. The retained memory never exceeds 16 spare notes and remains reachable.

A test should make allocations fail after a registration has gone through `BeginRegistering()`, and then withdraw that registration while it is in hand. It should check that the OID counts as noted and that `MakeNoted()` returns true after the registration is released. A second test should exhaust the 16 spares and check that the next withdrawal is still refused with `SNMP_ERR_RESOURCEUNAVAILABLE`. A third should complete one noted withdrawal during the shortage and check that one more can then be noted. The locking needs no change, because every function here already requires the lock of `NetSNMPAgentGuard`.

@@ -2,6 +2,7 @@
 #include "adapter/LateWithdrawals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <new>
 #include <vector>
@@ -25,10 +26,26 @@
 
 const late_withdrawals::HandlerCall* innermost = nullptr;
 
+// How many notes are set aside for withdrawals that find no memory.
+constexpr std::size_t kSpareNotes = 16;
+
+// Both lists are made at once: who has the notes can reach the spares without
+// asking for memory.
+struct Notebook {
+  std::list<Note> notes;
+  std::list<Note> spares;  // blank; at most kSpareNotes
+};
+
 // Never destroyed: a handler may run when the static objects go.
-std::list<Note>& Notes() {
-  static std::list<Note>& notes = *new std::list<Note>;
-  return notes;
+Notebook& TheNotebook() {
+  static Notebook& notebook = *new Notebook;
+  return notebook;
+}
+
+std::list<Note>& Notes() { return TheNotebook().notes; }
+
+std::list<Note>& SpareNotes() {
+  return TheNotebook().spares;
 }
 
 // Keeps its memory: a SET need not ask for any.
@@ -61,6 +78,42 @@
 bool IsInHand(const netsnmp_handler_registration* registration) {
   return late_withdrawals::HandlerCall::Names(registration) ||
          IsBeingRegistered(registration) || IsHeld(registration);
+}
+
+// Tops up the spare notes, as far as there is memory.
+void SetNotesAside() {
+  try {
+    auto& spares = SpareNotes();
+    while (spares.size() < kSpareNotes) spares.push_back({nullptr, nullptr});
+  } catch (const std::bad_alloc&) {
+    // Fewer are at hand; the next registration tries again.
+  }
+}
+
+// Adds `note` to the notes, in a spare one if there is no memory. Throws
+// std::bad_alloc if there is no spare one either.
+void WriteDown(const Note& note) {
+  auto& notes = Notes();
+  try {
+    notes.push_back(note);
+  } catch (const std::bad_alloc&) {
+    auto& spares = SpareNotes();
+    if (spares.empty()) throw;
+    spares.front() = note;
+    notes.splice(notes.end(), spares, spares.begin());
+  }
+}
+
+// Takes `note` off the notes, and keeps its memory if spare ones are missing.
+void StrikeOut(std::list<Note>::iterator note) {
+  auto& notes = Notes();
+  auto& spares = SpareNotes();
+  if (spares.size() < kSpareNotes) {
+    *note = {nullptr, nullptr};
+    spares.splice(spares.end(), notes, note);
+  } else {
+    notes.erase(note);
+  }
 }
 
 void Make(const Note& note) {
@@ -91,6 +144,8 @@
   } catch (const std::bad_alloc&) {
     // The wait goes unwatched.
   }
+  // What is registered may have to be withdrawn when there is no memory.
+  SetNotesAside();
 }
 
 void EndRegistering(const netsnmp_handler_registration* registration) {
@@ -175,7 +230,7 @@
     note.iteratorInfo->myvoid = nullptr;
   }
   try {
-    Notes().push_back(note);
+    WriteDown(note);
   } catch (const std::bad_alloc&) {
     return SNMP_ERR_RESOURCEUNAVAILABLE;
   }
@@ -201,17 +256,19 @@
         [](const Note& note) { return !IsInHand(note.registration); });
     if (due == notes.end()) return made;
     const Note note = *due;
-    notes.erase(due);
+    StrikeOut(due);
     Make(note);
     made = true;
   }
 }
 
 void DropNoted() {
-  for (const Note& note : Notes()) {
+  auto& notes = Notes();
+  while (!notes.empty()) {
+    const Note note = notes.front();
+    StrikeOut(notes.begin());
     NetSNMP::delete_snmp_table_iterator(note.iteratorInfo);
   }
-  Notes().clear();
 }
 
 }  // namespace late_withdrawals
